The graph line readers accept texts that are no usable numbers. "nan" and "inf" are read as values, although a graph can neither scale nor place them, and "+-5" is read as -5 despite its two signs. A curve line whose count is "nan", "inf" or absurdly large, such as "1e300", leads to undefined behaviour instead of an orderly result.

Such texts should count as unreadable, like any other word: bad values are left out, and a curve without a usable count has no points. Lines that are well formed today must read exactly as before.

ReadGraphNumber decides what counts as a number for the graph lines, and it leaves most of that decision to std::from_chars. It checks that there is no error and that the whole text is used, which is right for "12V" but not sufficient. With its default format, std::from_chars also reads "nan", "inf" and "infinity", regardless of case and with a leading "-". All of these use the whole text and report no error, so they come back as valid doubles.

The header promises a decimal number with an optional sign, so a NaN or an infinity breaks that promise. It also matters to the caller: the markup renderer takes these values, picks a full scale with FullScale and draws. An infinite or NaN sample has no position on an axis, and it probably also spoils the search for the largest value, though I would have to check how the renderer computes that.

The sign handling has a smaller gap of the same sort. One leading "+" is erased because std::from_chars does not take it, and the rest is then parsed. For "+-5" the rest is "-5", so the result is -5 although the text carries two signs. "++5" is already rejected, because the second "+" is still there when std::from_chars runs, so only the "+-" combination slips through.

The most serious case is the count in ReadGraphCurve. It is tested only for being readable and not negative, and then it is cast to std::size_t. Casting a double that does not fit the target type is undefined behaviour. "1e300" and "inf" pass the test, and so does "nan", because a comparison of NaN with 0 is false. The check against pieces.size() inside the loop comes too late, since n is already meaningless by then.

For the values I put the conversion into a small helper, ParseFinite, which does what ReadGraphNumber does at its end today and then also requires std::isfinite. ReadGraphNumber keeps the job of tidying the text, and the question of what std::from_chars may return is answered in one place. Comparing the text with a list of forbidden words would be the alternative, but it would have to cover case, sign and forms like "nan(1)", whereas a test on the result covers them all. Passing std::chars_format::fixed would not help, since that format still reads infinities and NaN, and it would also refuse "1e3", which is readable now and should stay so.

For the sign, I reject a text that starts with "+-" before the "+" is erased. This keeps the existing erase step as it is, so "+5" still gives 5 and "-5" still gives -5. A lone "+" still ends as an empty text and returns std::nullopt.

For the count, ParseFinite alone would stop "nan" and "inf", but "1e300" is finite and needs an upper bound. The line itself supplies a natural one. The first value of a curve stands at piece 1+n, so a count of pieces.size() or more cannot yield a single point. ReadCurveCount makes this comparison on the double, before the cast, and returns std::nullopt when the bound is reached. I prefer this to an arbitrary maximum, because it cannot reject a curve that yields points today. It also keeps n small enough that 1 + n + i cannot wrap around.

Take the curve text "2;230;inf;0.5;0.6;". Today it gives the points (230, 0.5) and (infinity, 0.6), and with the new rule it gives only (230, 0.5). For "1e300;230;0.5;" the present code casts 1e300 to std::size_t, which has no defined result. The new code sees that 1e300 is not below the three pieces and returns an empty curve. A count that is merely too large, as in "5;1;2;", gives an empty curve today because the first value index lies past the end, and it still does.

One consequence deserves attention. A value that cannot be read is skipped, so in a wave line, where the first kWaveSamples values are voltages, a "nan" sample will now shift the later samples forward by one place. Any other unreadable word already does that, and the header documents the skipping, so I treat "nan" in the same way and invent no placeholder. A fractional count such as 2.7 still reads two points, and that rule moves along with its comment.

Tests should pin that ReadGraphNumber rejects "nan", "-inf", "INFINITY" and "+-5" while it still accepts "+5" and "1e3". For curves, the counts "nan", "inf" and "1e300" should each give no points, and an infinite voltage should drop only its own point. A curve whose count exactly matches its pieces is worth a case as well, because it guards the new bound against being too strict.

@@ -3,12 +3,15 @@
  * graph lines. ReadGraphNumber reads each single number. ReadGraphValues, ReadGraphStrokes and
  * ReadGraphCurve first cut their text with Split at ";" (strokes again at ","), then read each
  * piece with it. Pieces it rejects are dropped, so these readers return what they could read
- * rather than failing as a whole.
+ * rather than failing as a whole. The count of a curve is the exception: all its points depend on
+ * it, so a curve without a usable count has none. "nan" and "inf" are rejected like any other
+ * word, so every number read here is finite.
  */
 #include "core/results/markup/graph_scales.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace veltro {
@@ -48,6 +51,38 @@
     return pieces;
 }
 
+// Converts a trimmed text with "." as decimal mark. std::from_chars knows more numbers than a
+// graph line does: it also reads "nan", "inf" and "infinity", in any case and with a "-". Those
+// cannot be scaled or drawn, so they count as no number.
+std::optional<double> ParseFinite(std::string_view number) {
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // The whole text must be used: "12V" stops at "V" and counts as no number.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the count n in the first piece of a curve line; nullopt when it is missing, unreadable or
+// negative, or when it is not below the number of pieces.
+std::optional<std::size_t> ReadCurveCount(const std::vector<std::string_view>& pieces) {
+    if (pieces.empty())
+        return std::nullopt;
+    const auto count = ReadGraphNumber(pieces[0]);
+    if (!count || *count < 0)
+        return std::nullopt;
+    // The first value stands at piece 1+n, so a count of pieces.size() or more yields no point.
+    // The double is compared before the cast, because casting a number too large for std::size_t,
+    // such as 1e300, is undefined.
+    if (*count >= static_cast<double>(pieces.size()))
+        return std::nullopt;
+    // A fractional count is cut down, so 2.7 reads two points.
+    return static_cast<std::size_t>(*count);
+}
+
 }  // namespace
 
 std::span<const double> VoltageFullScales() {
@@ -73,6 +108,9 @@
 
 std::optional<double> ReadGraphNumber(std::string_view text) {
     std::string number(Trimmed(text));
+    // Only one sign is allowed; without its "+", the text "+-5" would pass as -5.
+    if (number.starts_with("+-"))
+        return std::nullopt;
     // std::from_chars takes a leading "-" but not "+", so one "+" is removed here after trimming.
     if (!number.empty() && number.front() == '+')
         number.erase(0, 1);
@@ -83,12 +121,7 @@
         if (c == ',')
             c = '.';
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole text must be used: "12V" stops at "V" and counts as no number.
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return ParseFinite(number);
 }
 
 std::vector<double> ReadGraphValues(std::string_view text) {
@@ -125,13 +158,11 @@
 GraphCurve ReadGraphCurve(std::string_view text) {
     GraphCurve curve;
     const std::vector<std::string_view> pieces = Split(text, ';');
-    if (pieces.empty())
+    const auto count = ReadCurveCount(pieces);
+    if (!count)
         return curve;
-    const auto count = ReadGraphNumber(pieces[0]);
-    if (!count || *count < 0)
-        return curve;
-    // A fractional count is cut down, so 2.7 reads two points.
-    const auto n = static_cast<std::size_t>(*count);
+    // n is below pieces.size(), so the index sums in the loop cannot wrap around.
+    const std::size_t n = *count;
     // For "2;230;231;0.5;0.6", point i takes piece 1+i as voltage and piece 3+i as value, giving
     // (230, 0.5) and (231, 0.6).
     for (std::size_t i = 0; i < n; ++i) {
